The record tests promise that moving a field of a notification record makes them fail, but they check the position of only some fields. Two neighbouring fields of equal size, such as the audio and video port of an invitation, can trade places unnoticed, and the register length is compared only with its own formula. Please pin every field position in the client payload records and in the registration target, and give the register length a fixed value. Also pin the client event codes, the server-side enumerator values, the bare reject reason numbers and the remaining numeric and boolean defaults of the server records, because readers rely on them without recompiling.

The comment above FieldOffsetsFollowTheFieldOrder says that swapping two fields of equal size leaves the total unchanged and that the offsets notice it. That is only partly true. For QUELT_VTCALL_INVITE_NOTIFY the test looks at szMediaIp, szPeerUser and nCid, and for QUELT_VTCALL_GROUP_INVITE_NOTIFY it looks at szCallNum and nTid. The ring, cancel and busy records have no offset check at all.

Take the invitation as an example. szMediaIp starts at 12 and is 64 bytes long, so nAudioPort is at 76, nVideoPort at 80 and nCallType at 84, and szPeerUser follows at 88. If somebody swaps nAudioPort and nVideoPort, the three offsets checked today are still 12, 88 and 216, and the record still has 228 bytes. The present test passes, while a reader that goes by layout takes the video port for the audio port. With a check on each field, nAudioPort reports 80 where 76 is expected, and nVideoPort reports 76 where 80 is expected.

The header that declares these records already has static_assert lines for the sizes of the seven event payloads, so a changed total stops the build anyway. Order is the part that no assertion there covers. This test is therefore the right place to be complete, and a sample of offsets is the wrong economy.

The register length has a different problem. kSipNetDataRegisterLen is defined as the offset of nResult plus sizeof(bool), and the test compares it with the offset of nResult plus 1. Both sides come from the same offsetof, so they move together. Eight int32_t fields precede nResult, which puts it at 32 and makes the length 33. If another int32_t is inserted ahead of nResult, the constant becomes 37 and the right-hand side also becomes 37, so the present check passes. A comparison with the literal 33 fails in that case. I keep the existing comparison, because it states what the length means, and I reword the comment so that it says which of the two checks notices the move.

I considered turning the offsets into a table of cases, like the one used for the sizes. That would need a macro, since offsetof takes a type and a member name that a loop cannot supply, and the macro would also have to build the label. A plain EXPECT_EQ on offsetof already prints the record and the field when it fails. So I stay with one line per field, in the order of declaration and grouped by record in the order of the event codes. The list is long, but anyone can compare it with the struct by reading down both.

Another option is to check the order relatively, for instance that each offset equals the previous offset plus the previous size. That would notice a swap, but it would accept a widened field and would give up the literal numbers. A reader built separately has fixed numbers in it, so the test should hold the same fixed numbers.

The records do not travel alone. VtCallNotifyParam carries nCode, and the code tells the receiver which payload pData points to. A renumbered event code does as much harm as a shifted field, because the receiver then interprets the payload as the wrong record. The enum gives its values explicitly from 430 to 435 and then 441, so I add a small test with those seven numbers and place it ahead of the layout checks, since a reader goes by the code first.

The reject reasons have a similar gap. The present checks pass RejectReason_Busy and RejectReason_Timeout by name. If the enumerators were renumbered and RejectReasonToSipStatus used the same names, those checks would still pass, although a caller that hands over the bare number would get another status. The function takes an int, and its declared contract is 486 for reason 1 and 408 for reason 3. Suppose RejectReason_Busy became 4: the named check would still see 486, but a call with 1 would fall through to 488. Calling with the literals 1 and 3 exposes this, and together with the named checks it ties the enumerators to those numbers. No separate cast of the enumerators is needed.

On the server side, the defaults test looks at nDevId, nDuration and strCalleeNum of the call log and at emDevType of the device entry. The other numeric and boolean members have initialisers too, and they matter in the same way. A log whose nEndType or nStartTime lost its initialiser would hold whatever was on the stack. I extend the test to each remaining numeric and boolean member of both records, and I add the online flag of tagSERVER_CLIENT_STATUS and the operation of tagOPERATE_Deskpost_RULE_INFO. The new objects are also declared without braces, because empty braces could hide a missing initialiser.

One limit remains there: an uninitialised member can happen to be zero, so a lost initialiser is not certain to fail on every run. bRegistered and bNotify are no different in this respect. That weakness already applies to the existing checks of nDevId and nDuration, and the checks are still worth having, since a default changed on purpose to another value is caught reliably.

The same test also checks EM_SIPDEV_PC against 7 and EM_EVENT_SERVER_CALLLOG against 1, which have nothing to do with defaults. I move both into a test of their own and complete the two enums there. The gap between EM_SIPDEV_VILLA at 4 and EM_SIPDEV_PC at 7 deserves a comment, because 5 and 6 stand for further station kinds without an enumerator. Somebody tidying the enum might close that gap, and the reason for keeping it should be next to the check.

The offsets do not catch everything. A field that changes from int32_t to an unsigned type of the same width keeps its place and passes. I accept that, because the purpose here is position and width, and with each offset fixed and the sizes fixed by the header, a field cannot grow or shrink unnoticed unless padding absorbs the difference. I also leave out VtCallNotifyParam, since its pointers make its layout depend on the platform.

No production code has to change. Each expected value follows from the declarations: the int32_t fields take 4 bytes, the texts take 64, and nothing in the payload records needs padding. The opening comment should mention the added numbers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and offsets are compared with literal numbers, so adding, widening or reordering a field fails
  * here before a reader that goes by layout sees shifted data. The other tests cover matching a
  * cancel to its invitation, turning reject reasons into SIP statuses, copying text into fixed
- * arrays, and default values.
+ * arrays, default values, and the numbers of the event codes and server-side enumerators, which a
+ * reader receives as plain integers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace Quelt;
+
+// The code tells the receiver which record the payload holds, so a renumbered code makes it read
+// the payload as the wrong record.
+TEST(RecordsTest, EventCodesAreFixed) {
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_REGISTER), 430);
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_INVITE), 431);
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_BYE), 432);
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_RING), 433);
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_CANCEL), 434);
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_BUSY), 435);
+    EXPECT_EQ(static_cast<int>(QUELT_VTCALL_EVENT_GROUP_INVITE), 441);
+}
 
 // The payload records are read by the platform SDK by layout.
 struct LayoutCase {
@@ -46,19 +59,58 @@
 }
 
 // Swapping two fields of equal size leaves the total unchanged, so the size test would not notice
-// it; the offsets do.
+// it; the offsets do. A swap of neighbours moves only those two, so every field is listed, in the
+// order of its record.
 TEST(RecordsTest, FieldOffsetsFollowTheFieldOrder) {
+    EXPECT_EQ(offsetof(QUELT_VTCALL_REGISTER_NOTIFY, szReserved), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_REGISTER_NOTIFY, nOnline), 64u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nAudioType), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nAudioBits), 4u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nSampleRate), 8u);
     EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, szMediaIp), 12u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nAudioPort), 76u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nVideoPort), 80u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nCallType), 84u);
     EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, szPeerUser), 88u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, szUserAgent), 152u);
     EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nCid), 216u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nDid), 220u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_INVITE_NOTIFY, nTid), 224u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BYE_NOTIFY, szByeFrom), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BYE_NOTIFY, szByeTo), 64u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BYE_NOTIFY, nTid), 128u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_RING_NOTIFY, szLocalUser), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_RING_NOTIFY, nCid), 64u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_RING_NOTIFY, nDid), 68u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_RING_NOTIFY, nTid), 72u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_CANCEL_NOTIFY, szPeerUser), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_CANCEL_NOTIFY, nCid), 64u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_CANCEL_NOTIFY, nDid), 68u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BUSY_NOTIFY, szCallee), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BUSY_NOTIFY, nCid), 64u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BUSY_NOTIFY, nDid), 68u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_BUSY_NOTIFY, nTid), 72u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nAudioType), 0u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nAudioBits), 4u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nSampleRate), 8u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, szMediaIp), 12u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nRtpPort), 76u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nCallType), 80u);
     EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, szCallNum), 84u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, szTransmitParty), 148u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, szReceiveChannel), 212u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, szSendChannel), 276u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, szUserAgent), 340u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nCid), 404u);
+    EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nDid), 408u);
     EXPECT_EQ(offsetof(QUELT_VTCALL_GROUP_INVITE_NOTIFY, nTid), 412u);
-    EXPECT_EQ(offsetof(QUELT_VTCALL_REGISTER_NOTIFY, nOnline), 64u);
-    EXPECT_EQ(offsetof(QUELT_VTCALL_BYE_NOTIFY, nTid), 128u);
+    EXPECT_EQ(offsetof(QUELT_START_VTCALL_RES, szRedirectNum), 0u);
+    EXPECT_EQ(offsetof(sip_server_info, ip), 0u);
     EXPECT_EQ(offsetof(sip_server_info, port), 64u);
-    // The register part ends one byte after the start of nResult, so a field inserted before
-    // nResult moves this length too.
+    // The register part ends one byte after the start of nResult. A field inserted before nResult
+    // moves both sides of the first check alike; the literal in the second one notices it.
     EXPECT_EQ(kSipNetDataRegisterLen, offsetof(tagSipNetData, nResult) + 1);
+    EXPECT_EQ(kSipNetDataRegisterLen, 33u);
 }
 
 // Call id, dialog id and caller must all agree, in both operand orders. The caller is compared
@@ -91,6 +143,9 @@
 TEST(RecordsTest, RejectReasonGivesSipStatus) {
     EXPECT_EQ(RejectReasonToSipStatus(RejectReason_Busy), 486);
     EXPECT_EQ(RejectReasonToSipStatus(RejectReason_Timeout), 408);
+    // The parameter is an int, so the bare numbers have to keep their meaning too.
+    EXPECT_EQ(RejectReasonToSipStatus(1), 486);
+    EXPECT_EQ(RejectReasonToSipStatus(3), 408);
     // Reasons without a status of their own, negative ones included, fall back to 488.
     EXPECT_EQ(RejectReasonToSipStatus(0), 488);
     EXPECT_EQ(RejectReasonToSipStatus(2), 488);
@@ -120,11 +175,33 @@
     tag_SERVER_CALLLOG log;
     EXPECT_EQ(log.nDevId, 0);
     EXPECT_EQ(log.nDuration, 0);
+    EXPECT_EQ(log.nReserved, 0);
+    EXPECT_EQ(log.nStartTime, 0);
+    EXPECT_EQ(log.nEndType, 0);
     EXPECT_TRUE(log.strCalleeNum.empty());
     tagSIP_NUMADNDEV_INFO dev;
     EXPECT_EQ(dev.emDevType, EM_SIPDEV_UNKNOWN);
+    EXPECT_EQ(dev.nDevId, 0);
+    EXPECT_EQ(dev.nOperate, 0);
+    EXPECT_FALSE(dev.bRegistered);
+    EXPECT_FALSE(dev.bNotify);
+    tagSERVER_CLIENT_STATUS status;
+    EXPECT_FALSE(status.bOnline);
+    tagOPERATE_Deskpost_RULE_INFO rule;
+    EXPECT_EQ(rule.nOperate, 0);
+}
+
+TEST(RecordsTest, ServerEnumeratorsAreFixed) {
+    EXPECT_EQ(static_cast<int>(EM_EVENT_SERVER_CLIENT_STATUS), 0);
+    EXPECT_EQ(static_cast<int>(EM_EVENT_SERVER_CALLLOG), 1);
+    EXPECT_EQ(static_cast<int>(EM_SIPDEV_DOOR), 0);
+    EXPECT_EQ(static_cast<int>(EM_SIPDEV_INDOOR), 1);
+    EXPECT_EQ(static_cast<int>(EM_SIPDEV_FENCE), 2);
+    EXPECT_EQ(static_cast<int>(EM_SIPDEV_MANAGE), 3);
+    EXPECT_EQ(static_cast<int>(EM_SIPDEV_VILLA), 4);
+    // 5 and 6 stand for station kinds without an enumerator; the gap must not be closed.
     EXPECT_EQ(static_cast<int>(EM_SIPDEV_PC), 7);
-    EXPECT_EQ(static_cast<int>(EM_EVENT_SERVER_CALLLOG), 1);
+    EXPECT_EQ(static_cast<int>(EM_SIPDEV_UNKNOWN), 8);
 }
 
 }  // namespace
